The accelerometer and axis tests check replay text only when it is read. Recorded input also has to be written out as replay lines. Please cover that direction for an acceleration event and an axis event, so that a recording cannot silently change a reading, an axis value or its frame.

The opening comment describes input that is injected directly or fed by a parsed replay, so the text only ever travels inwards. The malformed-line cases work the same way: they give Parse a bad line such as "0 accel 1 2 3 4" and expect "line 1: bad accel event". InputReplay also has Format, which turns an event into a replay line, and its header promises that Parse reads the line back as it was. For acceleration and axis events, these tests do not hold Format to that promise.

I want to parse a short text, format each resulting event, join the lines and parse them again. Comparing Format's output with a fixed string would be shorter, but it would also pin the spelling of the numbers, which the header does not promise. Checking the second parse tests only what a recording needs. Format leaves out the line end, so the test has to add one after each event.

The values matter. I use 0.1 and -0.3 because a float cannot hold them exactly, and -0.25 and -1 because they are exact. The three acceleration components differ, so swapped components would show up. The events sit on frames 2 and 3 because a frame lost on the way would probably come back as 0, which is the default in InputEvent. I compare with EXPECT_EQ, since "as it was" leaves no room for a tolerance.

Take "2 accel 0.1 -0.25 -1". Today, if Format wrote y before x, no check here would notice. With the new case, the second parse must give frame 2 and Vector3(0.1f, -0.25f, -1), so that mistake fails. Likewise, "3 axis Right_4 -0.3" must come back with frame 3, the name Right_4 and the value -0.3f. The event count is asserted before any indexing, so a dropped line fails cleanly and prints the text. The opening comment should mention this direction too.

@@ -1,7 +1,8 @@
 /*
  * Checks acceleration and axis input, both injected directly and fed by a parsed replay. An
  * injected value waits for the next frame, then holds until another replaces it; the replay
- * follows the same path, with its text lines naming the frame for each value.
+ * follows the same path, with its text lines naming the frame for each value. Events written back
+ * as text parse to the same frames and values.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputReplay.h"
@@ -56,6 +57,26 @@
     EXPECT_FALSE(replay->IsPlaying());
 }
 
+// Format leaves out the line end, so the test adds it. 0.1 and -0.3 have no exact float, and must
+// still come back as the same floats.
+TEST_F(AccelerometerReplayTest, FormattedEventsParseBackUnchanged) {
+    std::string error;
+    const auto original = InputReplay::Parse("2 accel 0.1 -0.25 -1\n3 axis Right_4 -0.3\n", &error);
+    ASSERT_TRUE(original) << error;
+    std::string text;
+    for (const InputReplay::Event& event : original->Events()) {
+        text += InputReplay::Format(event) + "\n";
+    }
+    const auto copy = InputReplay::Parse(text, &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_EQ(copy->Events().size(), 2u) << text;
+    EXPECT_EQ(copy->Events()[0].frame, 2);
+    EXPECT_EQ(copy->Events()[0].acceleration, Vector3(0.1f, -0.25f, -1));
+    EXPECT_EQ(copy->Events()[1].frame, 3);
+    EXPECT_EQ(copy->Events()[1].text, "Right_4");
+    EXPECT_EQ(copy->Events()[1].value, -0.3f);
+}
+
 TEST_F(AccelerometerReplayTest, MalformedLinesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"0 accel 0 0 -1\n1 accel 1 2\n", "line 2: bad accel event"},
